Two tests in the train composition suite do far more work than their checks need. The preview test asks the application to show pending drawing again for every screen pixel it compares, although nothing is drawn between comparisons. The drop-rule test loads a vehicle's picture again after each of its drags, and reads all the pages twice per drag. Please make both tests cheaper, since they are run on every build. They must still compare the same pixels, pictures and pages, and a wrong pixel must still be reported with its position and both colours.

The work in the preview test sits in its per-pixel loops. Each comparison is an `ASSERT_TRUE(ui->PixelIs(...))`, and I know from the headless support that `PixelIs` goes through `Pixel`, which calls `FlushPresents` on the application before it reads one colour. It also builds an assertion result for every pixel, matching or not. None of that is needed per pixel, because the loops draw nothing: once pending drawing has been shown, the screen stays the same until the next input.

The numbers add up quickly. For the wide vehicle, the loop visits `x` from 0 to 506 in steps of 11, which is 47 columns, over 50 rows. That makes 2350 calls, plus 50 more for the black column at 517, so 2400 flushes for one still picture. The track strip adds 75 calls for a single row. The short "J" is compared at every column, with two black columns beside it, so it costs 50 times its width plus 100.

The drop-rule test has a different kind of repetition. It runs 6 pages, 2 leader states, 4 categories and 3 targets, which is 144 drags, and after each one it calls `LoadVehicleBitmap(vehicle)` to compare the preview. Only four different vehicles are involved, the first of each category, so 140 of those loads probably repeat the same decoding. It also calls `Shown()` before and after each drag, and that builds the state of six pages, strings included, 288 times in total.

For the pixels I want one fixture helper, `ScreenShows`, that takes the screen point where the picture's corner stands, the picture, the part to compare and a column step. It flushes once, then compares the backend's pixels with the picture's rows directly. The step matters because the wide vehicle and the strip are sampled every 11 and every 7 columns, and I want exactly those samples kept, so that this stays a change of cost and not of coverage.

Failure output has to stay as useful as it is now. When a pixel differs, the helper returns `ui->PixelIs` for that one position, so the message still gives the coordinates, the colour found and the colour expected. The costly path then runs at most once per call. The test still stops at the first wrong pixel, because the calls remain inside `ASSERT_TRUE`.

The black columns need no new code. `RectIs` already flushes once and then walks a rectangle, reporting the first pixel that is not the wanted colour. A rectangle one pixel wide and 50 high, starting at `panel.y + 3`, covers the same pixels as the checks at 209, at `210 + j.Width()` and at `4 + 517`. The "clipped at 517" text stays on the last of these, and I give the two beside "J" a short text each, since they now stand as separate statements.

I considered changing `PixelIs` so that it does not flush, but that is shared support, and a single read there needs the flush to be correct. I also considered sampling fewer pixels, which would be cheaper but would weaken the test. Flushing once per compared region keeps the guarantee that the screen is current and pays for it only when it can matter.

One detail in the helper concerns coordinates. The part is given in the picture's own coordinates, and a picture pixel `(x, y)` is expected at `(at.x + x, at.y + y)`. For the strip, the corner is `{panel.x + 1, panel.y + 53}` and the part is row 3 with 523 columns, so the pixels read lie at `panel.y + 53 + 3`, the same row as today. The row pointer comes from the const `ScanLine`, so reading it does not disturb what the picture knows about its rows.

For the drop rules, I load the four pictures once, before the page loop, together with the category and the vehicle name. The order 1, 2, 3, 0 must be kept, because the locomotives go last: a locomotive dropped on the leader box fills it, and that would change what the other box accepts. A structured binding in the loop header keeps the names `c` and `vehicle`, so the target table and the expectations read as before. Holding the pictures across `Restart()` should be safe, since each `TBitmap` is held by value in the test and not by the application.

The page state can be read once per drag as well. The state after one drag is the state before the next, so I take `before` once after the page is shown, compare the reading after the release with `want`, and then carry that reading forward. This gives 144 readings plus 12 initial ones, 156 instead of 288. I carry forward the actual reading and not `want`, so one wrong drop does not make every later target in that configuration fail too.

Carrying the state has a small side effect that I welcome. Today `before` is read after `ChooseCategory(c)`, so a page altered by choosing a category would go unnoticed here. With the carried state, such a change shows up as a mismatch at the next target. Choosing a category should only refill the vehicle list, so I expect this to hold with the program as it stands.

As an example, take page 1 with its leader filled and a locomotive dropped on "D.Tracción". Today the test reads the pages, drags, reads them again and loads the picture. Afterwards it drags, reads the pages once and compares the preview with the picture already in memory, and both versions expect `DT` to hold the vehicle. For "J" with a wrong pixel at column 0 of the top row, both versions stop with a message for screen position `(panel.x + 210, panel.y + 3)`. No further test is needed, since the existing checks are what must keep passing.

@@ -66,6 +66,21 @@
     }
     Names Items(const TListBox* l) const { return l->Items().Items(); }
     Shape Cursor() { return ui->Backend().CurrentCursorShape(); }
+    // Whether the screen shows a part of a picture (in the picture's own
+    // coordinates) whose top-left corner stands at a screen position; only
+    // every step-th column is compared. What was drawn is shown once and the
+    // pixels are then read directly: PixelIs would show it again for each of
+    // them, so it only reports the first that differs.
+    ::testing::AssertionResult ScreenShows(TPoint at, const TBitmap& picture, const TRect& part, int step = 1) {
+        ui->App().FlushPresents();
+        THeadlessBackend& screen = ui->Backend();
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const uint32_t* row = picture.ScanLine(y);
+            for (int x = part.Left; x < part.Right; x += step)
+                if (screen.Pixel(at.x + x, at.y + y) != row[x]) return ui->PixelIs(at.x + x, at.y + y, row[x]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // ---- where things are, in screen coordinates
     static TPoint On(const TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
@@ -184,27 +199,23 @@
     ClickAt(OnVehicle("J"));
     const TBitmap j = LoadVehicleBitmap("J");
     const TPoint panel = On(d->Panel1, 0, 0);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < j.Width(); ++x) ASSERT_TRUE(ui->PixelIs(panel.x + 210 + x, panel.y + 3 + y, j.Pixel(x, y)));
-        ASSERT_TRUE(ui->PixelIs(panel.x + 209, panel.y + 3 + y, clBlack));
-        ASSERT_TRUE(ui->PixelIs(panel.x + 210 + j.Width(), panel.y + 3 + y, clBlack));
-    }
+    ASSERT_TRUE(ScreenShows({panel.x + 210, panel.y + 3}, j, Bounds(0, 0, j.Width(), 50)));
+    ASSERT_TRUE(ui->RectIs(Bounds(panel.x + 209, panel.y + 3, 1, 50), clBlack)) << "left of it";
+    ASSERT_TRUE(ui->RectIs(Bounds(panel.x + 210 + j.Width(), panel.y + 3, 1, 50), clBlack)) << "right of it";
     Screenshot("compose-preview-J.png");
 
     // "EUROMED": its leftmost 517 columns, cut at the preview's right edge.
     ChooseCategory(2);
     ClickAt(OnVehicle("EUROMED"));
     const TBitmap e = LoadVehicleBitmap("EUROMED");
+    ASSERT_TRUE(ScreenShows({panel.x + 4, panel.y + 3}, e, Bounds(0, 0, 517, 50), 11));
+    ASSERT_TRUE(ui->RectIs(Bounds(panel.x + 4 + 517, panel.y + 3, 1, 50), clBlack)) << "clipped at 517";
     bool beyondHasColour = false;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 517; x += 11) ASSERT_TRUE(ui->PixelIs(panel.x + 4 + x, panel.y + 3 + y, e.Pixel(x, y)));
-        ASSERT_TRUE(ui->PixelIs(panel.x + 4 + 517, panel.y + 3 + y, clBlack)) << "clipped at 517";
-        beyondHasColour = beyondHasColour || e.Pixel(517, y) != clBlack;
-    }
+    for (int y = 0; y < 50; ++y) beyondHasColour = beyondHasColour || e.Pixel(517, y) != clBlack;
     EXPECT_TRUE(beyondHasColour) << "the picture goes on past the cut";
     // The track strip below: the strip's leftmost 523 columns.
     const TBitmap& strip = d->Image2->Picture();
-    for (int x = 0; x < 523; x += 7) ASSERT_TRUE(ui->PixelIs(panel.x + 1 + x, panel.y + 53 + 3, strip.Pixel(x, 3)));
+    ASSERT_TRUE(ScreenShows({panel.x + 1, panel.y + 53}, strip, Bounds(0, 3, 523, 1), 7));
     Screenshot("compose-preview-EUROMED.png");
 }
 
@@ -293,6 +304,18 @@
 // ---------------------------------------------------------------- the drop rules
 
 TEST_F(ComposeTest, EachTargetAcceptsByCategoryAndLeaderOnEveryPage) {
+    // The first vehicle of each category, in the order they are dragged,
+    // with its picture: loaded once here, compared after every drag.
+    struct Carried {
+        int category;
+        std::string vehicle;
+        TBitmap picture;
+    };
+    std::vector<Carried> carried;
+    for (int category : {1, 2, 3, 0}) {
+        const std::string name(VehicleCatalogue::Names(category)[0]);
+        carried.push_back({category, name, LoadVehicleBitmap(name)});
+    }
     // For each page, once with its own leader empty and every other page's
     // filled, once the other way round: a rule that looks at the wrong page
     // shows. Locomotives go last, since a leader drop fills the leader.
@@ -306,9 +329,10 @@
             Open(ini);
             ShowPage(page);
             const auto& t = d->TabControls(page);
-            for (int c : {1, 2, 3, 0}) {
+            // What one drag leaves is what the next one starts from.
+            Pages before = Shown();
+            for (const auto& [c, vehicle, picture] : carried) {
                 ChooseCategory(c);
-                const std::string vehicle(VehicleCatalogue::Names(c)[0]);
                 const bool loco = c == VehicleCatalogue::Locomotives;
                 const struct {
                     const char* name;
@@ -321,7 +345,6 @@
                 };
                 for (const auto& tg : targets) {
                     SCOPED_TRACE(std::string(tg.name) + " with " + vehicle);
-                    const Pages before = Shown();
                     PickUpAndMove(vehicle, Centre(tg.target));
                     EXPECT_EQ(Cursor(), tg.accepts ? Shape::Drag : Shape::NoDrop) << ShapeName(Cursor());
                     ui->Release(1);
@@ -330,12 +353,14 @@
                     if (tg.accepts && tg.target == t.DT) s.DT = vehicle;
                     if (tg.accepts && tg.target == t.Titular) s.Titular = vehicle;
                     if (tg.accepts && tg.target == t.Wagons) s.Composicion.push_back(vehicle);
-                    EXPECT_EQ(Shown(), want);
+                    const Pages after = Shown();
+                    EXPECT_EQ(after, want);
+                    before = after;
                     // A drop changes nothing else: focus, lists, preview.
                     EXPECT_EQ(d->FocusedControl(), d->ListBox2);
                     EXPECT_EQ(d->ListBox1->ItemIndex(), c);
                     EXPECT_EQ(d->ListBox2->ItemIndex(), 0);
-                    EXPECT_TRUE(d->Image1->Picture().SamePixels(LoadVehicleBitmap(vehicle)));
+                    EXPECT_TRUE(d->Image1->Picture().SamePixels(picture));
                 }
             }
         }
